SurfaceIndex can be built over a chosen list of triangle indices rather than the whole surface, but no test here does so. Every index in these cases covers all triangles, and only filters narrow a query. An index that picked up unlisted triangles, or that numbered hits by position in the list, would go unnoticed. Cover indices over a part of a triangle list: closest points, within-distance queries, tree contents and box queries, point classification and segment clearance. Hits must carry the triangle's number in the full list, and unlisted triangles must have no influence.

The SurfaceIndex constructor takes a third argument, a list of triangle indices, and its header says that an empty list stands for every triangle. The cases here pass only points and triangles, so they always take the empty-list route. The code that honours a real list is therefore untested, although it decides which triangles every later query can see.

Two mistakes are plausible on that route. The tree could be filled from the whole surface, so that unlisted triangles take part in the answers. Or a hit could be reported as a position in the list instead of the triangle's index in the full surface. When the index covers everything in natural order, both mistakes are invisible, because the list and the surface coincide.

A filter is no substitute. The filtered query in the ClosestPoints case restricts the result to patch 0, but the tree behind it still holds every triangle and the filter rejects them one at a time. classifyPoint and segmentClear take no filter at all, so for those two a smaller list is the only way to ask about part of a surface.

I start with one small helper, chosenTriangles, which takes a count and a predicate on the triangle index and returns the accepted indices. It returns them in descending order on purpose. A list that starts at 0 and ascends could match list positions by accident, whereas a descending one separates positions from indices in almost all cases. The predicate has the same shape as a query filter, which keeps the selections easy to compare with filters.

The helper has one trap. If the predicate accepts nothing, the empty result means every triangle, the opposite of what a reader would expect. I state that in its comment, and each selection I use accepts at least one triangle. Even the smallest strip in the tree-shape case, with n equal to 1, keeps triangle 0 when I select the even indices.

The ClosestPoints case gives a concrete example. For the query (0.8, 0.8, 1) the filtered search expects triangle 0 at squared distance 1.18. An index built over the patch 0 triangles, listed as 3, 2, 0, has to give the same triangle and the same distance without any filter. If hits were list positions, triangle 0 would come back as 2, so the check tells the two numberings apart.

The point (0.5, 0.5, 0) lies on the edge that triangles 0 and 1 share, and the present check has to accept either of them. An index over just one of the two removes that freedom: over triangle 1 alone the answer must be 1, and over triangle 0 alone it must be 0, both at distance 0. For triangle 1, a list position would be 0 and the check would fail, so this short loop is a sharp one.

For scale I use the random soup, whose triangles carry a face tag from 0 to 3. The existing loop already computes best, the nearest distance within the tagged group by a full scan. I build one index per tag before the queries and compare its unfiltered answer with best exactly. That is a stronger reference than the filtered tree, since the scan does not depend on any tree. The same index must also answer anyWithin with true at best and false just below it, under a filter that accepts everything.

Exact equality is reasonable here because both sides measure the same triangle from the same corners and take the least value. A differently shaped tree changes the visiting order, not the distances. I do not compare the triangle index with the filtered hit, because an exact tie could legitimately be resolved either way. The face tag of the hit is enough to show that it belongs to the group.

In the tree-shape case I index every second triangle of the strip and look at the tree itself. Its order, sorted in descending order, must equal the list that was given, which catches missing, duplicated and foreign triangles in one comparison. The rule that ranges of eight or fewer are leaves has to hold for this tree too; with n equal to 200 it covers 100 triangles and does split.

The box queries follow from values already in that case. Grown by 0.75, the box reaches triangles 2, 3 and 4, so the half index must report 2 and 4 when n is large enough. With no growth, the box around x = 3.25 meets triangle 3 and no other, and 3 is odd, so the half index must visit nothing. I let the visitor fail on any call, which names the stray triangle directly.

Classification and clearance get a case of their own, built on the hollow cube fixture. The fixture puts the outer cube's triangles first and the cavity's walls after them, so the size of cubeSurface(3) separates the two shells. The centre (0.5, 0.5, 0.5) is outside the solid for the whole list, giving -1, but inside for the outer shell alone, giving 1. The point (0.47, 0.52, 0.4) lies on a wall: it gives 0 for the whole list and for the walls, and 1 for the outer shell.

I leave out one expectation deliberately, namely what the walls alone say about the centre. Their triangles face into the cavity, so taken alone they form an inverted shell. The answer for a point within it probably depends on whether classifyPoint weighs orientation or counts crossings. The documented contract does not settle that, so a test should not pin it. Points outside the walls or on them do not raise that question.

For segments, each row states what either shell answers alone, and the whole list must be clear exactly when both are. The segment from (0.1, 0.1, 0.1) to (0.5, 0.5, 0.5) is clear of the outer shell but runs into the walls, while the one from (0.7, 0.5, 0.5) to (1.5, 0.5, 0.5) does the reverse. The remaining rows cover both and neither. All existing checks stay as they are, and only tests change, so nothing outside them is affected.

@@ -17,6 +17,20 @@
 
 namespace vrix::meshing {
 namespace {
+
+// The indices below `count` that `accept` takes, the list of an index over a part of a surface.
+// Descending, so that a place in the list is not mistaken for the triangle's own number. At
+// least one must be accepted: an empty list stands for every triangle.
+template <class Accept>
+std::vector<std::int32_t> chosenTriangles(std::int32_t count, Accept accept)
+{
+    std::vector<std::int32_t> chosen;
+    for (std::int32_t t = count - 1; t >= 0; --t) {
+        if (accept(t))
+            chosen.push_back(t);
+    }
+    return chosen;
+}
 
 TEST(NativeSurfaceIndex, EmptyTreeAndRejectingFilter)
 {
@@ -66,6 +80,19 @@
         {0.8, 0.8, 1}, [&](std::int32_t t) { return triangles[std::size_t(t)].patch == 0; });
     EXPECT_EQ(filtered.triangle, 0);
     EXPECT_DOUBLE_EQ(filtered.distance2, 1.0 + 0.09 + 0.09 - 0.0);
+    // An index over the triangles of patch 0 needs no filter for the same answer.
+    const SurfaceIndex part(points, triangles, {3, 2, 0});
+    const auto ofPart = part.closestPoint({0.8, 0.8, 1});
+    EXPECT_EQ(ofPart.triangle, 0);
+    EXPECT_EQ(ofPart.distance2, filtered.distance2);
+    // Over one of the two triangles at the shared edge, the hit is that one, by its number in
+    // the whole list.
+    for (const std::int32_t only : {0, 1}) {
+        const SurfaceIndex single(points, triangles, {only});
+        const auto alone = single.closestPoint({0.5, 0.5, 0});
+        EXPECT_EQ(alone.triangle, only);
+        EXPECT_EQ(alone.distance2, 0.0);
+    }
     EXPECT_EQ(norm({3, 4, 12}), 13.0);
 }
 
@@ -88,6 +115,15 @@
             triangles.push_back({{b, b + 1, b + 2}, 0, i % 4});
         }
         const SurfaceIndex index(points, triangles);
+        // Each group in an index of its own, which answers unfiltered as the group's filter does.
+        std::vector<SurfaceIndex> groups;
+        for (int face = 0; face < 4; ++face) {
+            groups.emplace_back(
+                points, triangles,
+                chosenTriangles(std::int32_t(triangles.size()), [&](std::int32_t t) {
+                    return triangles[std::size_t(t)].face == face;
+                }));
+        }
         for (int i = 0; i < 400; ++i) {
             const double lift = i % 2 == 0 ? 0.001 : 0.7;
             const Point q{offset + unit(random), unit(random), lift * unit(random)};
@@ -110,6 +146,14 @@
             EXPECT_TRUE(index.anyWithin(q, best, ofFace)) << offset << " " << i;
             EXPECT_FALSE(index.anyWithin(q, std::nextafter(best, 0.0), ofFace)) << offset << " " << i;
             EXPECT_EQ(index.anyWithin(q, 4.0 * best, ofFace), true);
+            const SurfaceIndex& group = groups[std::size_t(face)];
+            const auto own = group.closestPoint(q);
+            ASSERT_GE(own.triangle, 0);
+            EXPECT_EQ(triangles[std::size_t(own.triangle)].face, face);
+            EXPECT_EQ(own.distance2, best) << offset << " " << i;
+            auto any = [](std::int32_t) { return true; };
+            EXPECT_TRUE(group.anyWithin(q, best, any)) << offset << " " << i;
+            EXPECT_FALSE(group.anyWithin(q, std::nextafter(best, 0.0), any)) << offset << " " << i;
         }
         EXPECT_FALSE(index.anyWithin({offset, 0, 0}, 100.0, [](std::int32_t) { return false; }));
     }
@@ -282,6 +326,24 @@
         std::set<std::int32_t> expectedNear;
         for (std::int32_t t = 2; t <= 4 && t < n; ++t)
             expectedNear.insert(t);
+        EXPECT_EQ(std::set<std::int32_t>(near.begin(), near.end()), expectedNear) << n;
+        EXPECT_EQ(near.size(), expectedNear.size());
+
+        // Over every second triangle the tree holds those, each once, and no other.
+        const std::vector<std::int32_t> even =
+            chosenTriangles(n, [](std::int32_t t) { return t % 2 == 0; });
+        const SurfaceIndex half(points, triangles, even);
+        std::vector<std::int32_t> held = half.order;
+        std::sort(held.rbegin(), held.rend());
+        EXPECT_EQ(held, even) << n;
+        for (const auto& node : half.nodes)
+            EXPECT_EQ(node.children[0] < 0, node.last - node.first <= 8);
+        // The point lies in the box of triangle 3 alone, which is not among them.
+        half.visitBox({q.x, q.y, q.z, q.x, q.y, q.z}, 0.0,
+                      [](std::int32_t t) { ADD_FAILURE() << "visited " << t; });
+        near.clear();
+        half.collectNear({q.x, q.y, q.z, q.x, q.y, q.z}, 0.75, near);
+        std::erase_if(expectedNear, [](std::int32_t t) { return t % 2 != 0; });
         EXPECT_EQ(std::set<std::int32_t>(near.begin(), near.end()), expectedNear) << n;
         EXPECT_EQ(near.size(), expectedNear.size());
     }
@@ -380,6 +442,57 @@
     EXPECT_EQ(shells.firstNotInside({{0.1, 0.1, 0.1}}), -1);
 }
 
+TEST(NativeSurfaceIndex, ShellsIndexedAloneAnswerForThemselves)
+{
+    // The outer cube and the cavity's walls, two parts of one triangle list: an index over one
+    // of them classifies points and clears segments as if the other were not there.
+    const Surface hollow = test::hollowCubeSurface(3, 1);
+    const std::int32_t count = std::int32_t(hollow.triangles.size());
+    const std::int32_t outerCount = std::int32_t(test::cubeSurface(3).triangles.size());
+    const SurfaceIndex whole(hollow.points, hollow.triangles);
+    const SurfaceIndex outer(
+        hollow.points, hollow.triangles,
+        chosenTriangles(count, [&](std::int32_t t) { return t < outerCount; }));
+    const SurfaceIndex walls(
+        hollow.points, hollow.triangles,
+        chosenTriangles(count, [&](std::int32_t t) { return t >= outerCount; }));
+
+    // The centre of the cavity: outside the solid, but inside the outer cube.
+    EXPECT_EQ(whole.classifyPoint({0.5, 0.5, 0.5}), -1);
+    EXPECT_EQ(outer.classifyPoint({0.5, 0.5, 0.5}), 1);
+    const struct {
+        Point q;
+        int whole, outer, walls;
+    } sides[] = {
+        {{0.1, 0.1, 0.1}, 1, 1, -1},    // between the shells
+        {{0.47, 0.52, 0.4}, 0, 1, 0},   // on a wall of the cavity
+        {{0.2, 0.7, 1.0}, 0, 0, -1},    // on the outer cube
+        {{2, 2, 2}, -1, -1, -1},
+    };
+    for (const auto& s : sides) {
+        EXPECT_EQ(whole.classifyPoint(s.q), s.whole) << s.q.x << " " << s.q.y << " " << s.q.z;
+        EXPECT_EQ(outer.classifyPoint(s.q), s.outer) << s.q.x << " " << s.q.y << " " << s.q.z;
+        EXPECT_EQ(walls.classifyPoint(s.q), s.walls) << s.q.x << " " << s.q.y << " " << s.q.z;
+    }
+
+    const double margin = 1e-9;
+    const struct {
+        Point a, b;
+        bool outer, walls;
+    } segments[] = {
+        {{0.1, 0.1, 0.1}, {0.3, 0.2, 0.1}, true, true},    // between the shells
+        {{0.1, 0.1, 0.1}, {0.5, 0.5, 0.5}, true, false},   // into the cavity
+        {{0.7, 0.5, 0.5}, {1.5, 0.5, 0.5}, false, true},   // out of the cube
+        {{0.5, 0.5, 0.5}, {1.5, 0.5, 0.5}, false, false},  // through both
+    };
+    for (const auto& s : segments) {
+        EXPECT_EQ(outer.segmentClear(s.a, s.b, margin), s.outer) << s.a.x << " -> " << s.b.x;
+        EXPECT_EQ(walls.segmentClear(s.a, s.b, margin), s.walls) << s.a.x << " -> " << s.b.x;
+        EXPECT_EQ(whole.segmentClear(s.a, s.b, margin), s.outer && s.walls)
+            << s.a.x << " -> " << s.b.x;
+    }
+}
+
 TEST(NativeSurfaceIndex, ClearSegmentsJoinPointsOfOneSide)
 {
     const Surface hollow = test::hollowCubeSurface(3, 1);
